The engine tests check the table index and the positions of a chunk, but they stop short of the sampler. Nothing here checks how pin factors weaken a displacement, or that a row asks the sampler for each column once, in order and at the right place, with or without pins.

The chunk tests also leave gaps. The index test claims tails of every size yet has none of two, the position test uses a single column step, and neither notices writes past the requested length.

Please cover these, since such mistakes would shift pixels silently.

These tests cover the arithmetic of the warp, then the table index, then the positions of a chunk. What the engine finally produces, though, is a sequence of calls to the host's sampler, one per column of a row. The last step from chunk positions to sampler calls has no check here. Rendering tests elsewhere probably exercise it indirectly, but a failure there would show wrong pixels without saying which column or which rule went wrong.

I start with the chunk tests, because the row depends on them. `TableIndices` and `UnpinnedPositions` take four columns at a time where SSE2 is available and finish with a scalar loop. The interesting lengths are therefore the remainders modulo four, both after at least one full group and without one. The scalar loop after a group starts from a value recomputed with a multiplication, so a tail after a group tests something that a tail alone does not.

The comment on the index test promises tails of every size. Its lengths are 1, 3, 4, 5, 8, 13 and `ChunkColumns`, which is 128. Modulo four these leave 1, 3, 0, 1, 0, 1 and 0. No length leaves two, and the only tail of three is the length 3 itself, which has no full group before it. With 2, 6 and 7 in the list, and 127 as the longest odd tail, the comment becomes true, and it can also say that the tails come with and without a group before them.

As an example, take the index case named Default, whose phase is 0, step is 209715 and start is 0.0. Length 6 is never requested today. With it, the expected indices are 3, 6, 9, 12, 15 and 19, because one step is just under 3.2 table entries. The last two come from the scalar loop, so a wrong advance after the first group shows up in column 4.

The second gap is that both tests look only at the first n slots. A group store that ran past the requested length would go unnoticed, since the array always has 128 slots. I fill the array with a marker before each call and check that the slots from n onward still hold it. The value -1 suits the indices well, because a table index lies between 0 and 255. A position could in principle equal -1, but that can only hide an overrun in a rare coincidence, and it can never make a correct result fail.

The position test has a different blind spot: its column step is always 32768. A positive step of half a pixel says little about negative steps or about steps that wrap the position every few columns. I replace the plain list of starting positions with pairs of a start and a step. The three existing starts keep their step of 32768, and I add a step of -65536, from zero and from near the lower limit, and a step of `Int32Max / 3`. The lengths grow in the same way as in the index test, so no existing combination disappears.

The expected column offset there is currently written out as an unsigned product with a constant. With several steps, and with the row test needing the same product for both the phase and the position, a small helper for a wrapped multiple is worth having. It multiplies as unsigned and converts back, which gives the same result as repeated `WrapAdd` modulo 2^32. That keeps the expected value independent of the way the chunk code accumulates its steps.

`Weaken` deserves its own literal cases, because the row test will use it to compute expected values and would otherwise accept any mistake in it. The rule is the column factor first, then the row factor, with a truncation after each. For a displacement of 3, factors of 32768 and then 49152 give 1.5, truncated to 1, then 0.75, truncated to 0. In the opposite order they give 2.25, truncated to 2, and then exactly 1. The exact product is 1.125 in both cases, so this pair separates the right rule both from a single final truncation and from swapped factors. A negative value shows that the truncation goes toward zero, and `Int32Min` at full strength must come through unchanged.

For the row I need a sampler that records instead of sampling. `SampleRow` takes a plain function pointer and hands the effect reference through untouched, so that reference can point to a vector of recorded calls. This avoids global state, and it needs no host port and no image. Each record keeps the position and the output pointer. Order and completeness follow from comparing the vector's size with the column count, and each entry with its own column.

`SampleRow` chooses among three ways of working: no pins at all, a row factor alone, and column pins with or without a row factor. The cases are therefore an unpinned row, a row weakened by 40000 only, one with left and right pins, and one with a centre pin combined with a row factor. The grid is 300 columns wide with edge ramps of 60, so the 300-column row crosses the left ramp, the full-strength middle and the right ramp. For the centre pin, grid row 20 keeps even the middle column off the exact centre, where the factor would be zero and the displacement would vanish.

The column counts are 0, 1, 127, 128, 129 and 300. They cover an empty row, a row within one chunk, an exact chunk, one column past a chunk and a row that needs three chunks. The phase starts close to `Int32Max` and the x offset close to `Int32Min`, with a negative step, so both wrap near the start of the row instead of in some rare deep column.

Column 128 of the unpinned row shows what this pins down. Its phase is `Int32Max - 65536` plus 129 steps of 209715, which wraps to -2120495950, or about -32356.2 table steps. Adding the start phase of -98.5 gives about -32454.7, which truncates to -32454 and selects entry 58. The x offset after 128 steps of -65536 wraps to 2139096040, and that entry displaces it by 1008548, so the sampler must be asked for x = 2140104588. Today no check here reaches that call. With the row test, an advance that is one column short at the chunk boundary fails at exactly that column.

I compute the expected position in the test from `TableIndex`, `ColumnPinFactor` and `Weaken` for one column at a time, instead of listing literal positions. Hundreds of literals would be unreadable and hard to maintain. Comparing the pinned and unpinned variants with each other would be weaker, because they could share a mistake. The column-by-column definition is the same for every variant, since `ColumnPinFactor` returns `FullStrength` when no column pin is set.

I run the row through `Depth8` only. The loop is a template that uses the depth for the pixel type and the function type, so the positions follow the same code for 16-bit pixels. The output pointer check does confirm that each column writes to its own pixel. The checks rely only on what `Kernel.h` already defines, and no engine code has to change for them to pass.

@@ -1,12 +1,15 @@
-// The conversions every warp quantity goes through, and the per-sample table index.
+// The conversions every warp quantity goes through, the per-sample table index, and the
+// positions at which a row asks the sampler for its columns.
 #include "Arithmetic.h"
 #include "Kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Quivara {
 namespace {
@@ -15,6 +18,26 @@
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// Fills what a chunk function is not asked to write.
+constexpr std::int32_t Untouched = -1;
+
+// k times `step`, wrapping as k additions would.
+Fixed Steps(Fixed step, std::int32_t k) {
+    return static_cast<Fixed>(static_cast<std::uint32_t>(step) * static_cast<std::uint32_t>(k));
+}
+
+struct SamplerCall {
+    Fixed X;
+    Fixed Y;
+    const Pixel8* Out;
+};
+
+// A sampler that only notes its calls, in the list passed as the effect.
+std::int32_t NoteCall(EffectRef effect, Fixed x, Fixed y, const SampleRecord*, Pixel8* out) {
+    static_cast<std::vector<SamplerCall>*>(effect)->push_back({x, y, out});
+    return 0;
+}
 
 TEST(Arithmetic, TruncationTowardZeroAndItsOneAnswerForWhatDoesNotFit) {
     struct Case {
@@ -99,7 +122,8 @@
 
 // A chunk's indices, worked out several at a time, against TableIndex column by column:
 // starts far from zero, sums that leave the 32 bits or are not numbers, steps that wrap the
-// accumulator, and lengths that leave tails of every size.
+// accumulator, and lengths that leave tails of every size, with and without a full group
+// before them. What lies past the length stays as it was.
 TEST(TableIndex, OfAChunkAreEachColumnsOwn) {
     struct Case {
         const char* Name;
@@ -120,20 +144,33 @@
         {"TinyStart", 1, 1, 1e-300},
     };
     for (const Case& c : cases) {
-        for (const std::int32_t n : {1, 3, 4, 5, 8, 13, ChunkColumns}) {
+        for (const std::int32_t n : {1, 2, 3, 4, 5, 6, 7, 8, 13, 127, ChunkColumns}) {
             std::int32_t got[ChunkColumns];
+            for (std::int32_t& g : got) g = Untouched;
             TableIndices(c.Phase, c.Step, c.Start, n, got);
             Fixed phase = c.Phase;
             for (std::int32_t k = 0; k < n; ++k) {
                 phase = WrapAdd(phase, c.Step);
                 ASSERT_EQ(got[k], static_cast<std::int32_t>(TableIndex(phase, c.Start))) << c.Name << ", column " << k << " of " << n;
             }
+            for (std::int32_t k = n; k < ChunkColumns; ++k) ASSERT_EQ(got[k], Untouched) << c.Name << ", past " << n;
         }
     }
 }
 
+// The column's factor, then the row's, with a truncation toward zero after each.
+TEST(Displacement, WeakensByTheColumnThenByTheRow) {
+    EXPECT_EQ(Weaken(Int32Min, FullStrength, FullStrength), Int32Min);
+    EXPECT_EQ(Weaken(Int32Max, 0, FullStrength), 0);
+    EXPECT_EQ(Weaken(Int32Max, FullStrength, 0), 0);
+    EXPECT_EQ(Weaken(3, 32768, 49152), 0);  // 1.5 gives 1, then 0.75 gives 0
+    EXPECT_EQ(Weaken(3, 49152, 32768), 1);  // 2.25 gives 2, then 1
+    EXPECT_EQ(Weaken(-3, 49152, 32768), -1);
+}
+
 // Positions of a chunk: the table's displacement plus the column's and the row's, each
-// coordinate wrapping on its own.
+// coordinate wrapping on its own, for steps of either sign. What lies past the length
+// stays as it was.
 TEST(TableIndex, PositionsOfAChunkWrapEachCoordinate) {
     WarpSetup w{};
     w.DisplaceX = Int32Max;
@@ -143,14 +180,78 @@
     const DisplacementTable d(w, table);
     std::int32_t idx[ChunkColumns];
     for (std::int32_t k = 0; k < ChunkColumns; ++k) idx[k] = (k * 37) % WaveTableSize;
-    for (const Fixed x : {0, Int32Max - 100000, Int32Min}) {
-        for (const std::int32_t n : {1, 2, 4, 7, ChunkColumns}) {
+    struct Case {
+        Fixed X;
+        Fixed Step;
+    };
+    const Case cases[] = {
+        {0, 32768},  {Int32Max - 100000, 32768},  {Int32Min, 32768},
+        {0, -65536}, {Int32Min + 100000, -65536}, {5, Int32Max / 3},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t n : {1, 2, 3, 4, 5, 6, 7, 127, ChunkColumns}) {
             Displacement at[ChunkColumns];
-            UnpinnedPositions(d, idx, n, x, 32768, Int32Max, at);
+            for (Displacement& p : at) p = {Untouched, Untouched};
+            UnpinnedPositions(d, idx, n, c.X, c.Step, Int32Max, at);
             for (std::int32_t k = 0; k < n; ++k) {
-                const Fixed column = WrapAdd(x, static_cast<Fixed>(32768u * static_cast<std::uint32_t>(k)));
-                ASSERT_EQ(at[k].X, WrapAdd(column, d.Entry[idx[k]].X)) << x << ", column " << k;
-                ASSERT_EQ(at[k].Y, WrapAdd(Int32Max, d.Entry[idx[k]].Y)) << x << ", column " << k;
+                const Fixed column = WrapAdd(c.X, Steps(c.Step, k));
+                ASSERT_EQ(at[k].X, WrapAdd(column, d.Entry[idx[k]].X)) << c.X << " by " << c.Step << ", column " << k;
+                ASSERT_EQ(at[k].Y, WrapAdd(Int32Max, d.Entry[idx[k]].Y)) << c.X << " by " << c.Step << ", column " << k;
+            }
+            for (std::int32_t k = n; k < ChunkColumns; ++k) {
+                ASSERT_TRUE(at[k].X == Untouched && at[k].Y == Untouched) << "slot " << k << ", past " << n;
+            }
+        }
+    }
+}
+
+// A whole row, whichever pins it has: one call a column, in column order, at the position
+// worked out for that column alone; rows shorter than a chunk, of one, and of several.
+TEST(SampleRow, AsksForEachColumnOnceInOrder) {
+    struct Case {
+        const char* Name;
+        bool Sides;
+        bool Center;
+        Fixed RowFactor;
+    };
+    const Case cases[] = {
+        {"Unpinned", false, false, FullStrength},
+        {"RowOnly", false, false, 40000},
+        {"LeftAndRight", true, false, FullStrength},
+        {"CenterAndRow", false, true, 40000},
+    };
+    WaveTable table{};
+    for (int i = 0; i < WaveTableSize; ++i) table.Entry[i] = (i * 2053) % 131073 - 65536;
+    for (const Case& c : cases) {
+        WarpSetup w{};
+        w.DisplaceX = 1234567;
+        w.DisplaceY = -7654321;
+        w.ColumnStep = 209715;
+        w.StartPhase = -98.5;
+        w.GridWidth = 300;
+        w.HalfWidth = 150;
+        w.PinWidth = 60;
+        w.CenterRadiusSq = 75 * 75;
+        w.PinLeft = w.PinRight = c.Sides;
+        w.PinCenter = c.Center;
+        const DisplacementTable d(w, table);
+        for (const std::int32_t columns : {0, 1, 127, 128, 129, 300}) {
+            std::vector<SamplerCall> calls;
+            Pixel8 out[300];
+            // Grid row 20; the phase and both coordinates start close to where they wrap.
+            const RowJob job{&w, &d, &calls, nullptr, 20, columns, Int32Max - 65536,
+                             Int32Max - 1000, Int32Min + 1000, -65536, c.RowFactor};
+            SampleRow<Depth8>(job, NoteCall, out);
+            ASSERT_EQ(calls.size(), static_cast<std::size_t>(columns)) << c.Name;
+            for (std::int32_t k = 0; k < columns; ++k) {
+                const SamplerCall& call = calls[static_cast<std::size_t>(k)];
+                const Fixed phase = WrapAdd(job.RowPhase, Steps(w.ColumnStep, k + 1));
+                const Displacement e = d.Entry[TableIndex(phase, w.StartPhase)];
+                const Fixed factor = ColumnPinFactor(w, k, job.GridRow);
+                const Fixed x = WrapAdd(job.XOffset, Steps(job.XStep, k));
+                ASSERT_EQ(call.X, WrapAdd(x, Weaken(e.X, factor, c.RowFactor))) << c.Name << ", column " << k;
+                ASSERT_EQ(call.Y, WrapAdd(job.Y, Weaken(e.Y, factor, c.RowFactor))) << c.Name << ", column " << k;
+                ASSERT_EQ(call.Out, out + k) << c.Name << ", column " << k;
             }
         }
     }
